Dragging a corner handle with Control is meant to grow the box symmetrically about the centre it had when the drag began, and Shift is meant to keep its proportions. With both keys held, the proportions are right but the box slides away from its centre, and the further the pointer is from the box's diagonal, the further it slides. A proportional corner drag with Control should stay centred on the start centre. Corner drags with only Shift, only Control or neither key should give the same bounds as now, and so should refusals of too-small results.

The problem is in ResizeCorner, in the order of two steps. Control first sets `fixed` to the mirror image of the pointer through the start centre. After that, the proportional branch may move `p` along one axis so that the box matches `aspect`. Nothing touches `fixed` again, so it remains the mirror image of a point that is no longer the dragged corner.

Each step is correct on its own. Without Shift, `p` is never changed, so `p` and `fixed` lie opposite each other and the centre holds. Without Control, `fixed` is the true opposite corner, and deriving the other axis of `p` from it is what the user expects. Only the combination fails, and it contradicts the present comment that the box grows symmetrically.

A worked example shows the size of the error. I take a start box from (0,0) to (20,10), whose centre is (10,5) and whose aspect is 2, and drag the bottom right corner to (18,15) with both keys. The present lines set `fixed` to (2,-5), so `dx` is 16 and `dy` is 20. The ratio 0.8 is not above 2, so `p.x` becomes 2 + 20 * 2 = 42. The stored box runs from (2,-5) to (42,15), and its centre is (22,5), 12 pixels to the right of where it should be.

The other branch fails in the same way along the other axis. With the pointer at (30,8), `fixed` is (-10,2), `dx` is 40 and `dy` is 6, so `p.y` becomes 2 + 40 / 2 = 22. The box from (-10,2) to (30,22) is centred on (10,12), 7 pixels too low. In both cases the width is 40 and the height is 20, which is the right size. Only the placement is wrong, and the slide changes axis as the pointer crosses the diagonal.

The cause is that the proportional step measures from `fixed` even when `fixed` is not the point that should stay still. With Control, the stationary point is the start centre. I therefore want to name that point once, as `held`: the centre with Control, the opposite corner otherwise. The proportional fit then works from `held`, and the mirrored corner is taken only after `p` has its final position.

For the first example this gives the right box. From the centre (10,5), the pointer (18,15) is 8 across and 10 down, so the ratio is again 0.8 and the vertical axis decides. `p.x` becomes 10 + 10 * 2 = 30, and the mirror image of (30,15) is (-10,-5). The box runs from (-10,-5) to (30,15), which is 40 by 20 and centred on (10,5). The pointer (30,8) leads to the same box through the other branch, because `p.y` becomes 5 + 20 / 2 = 15.

A smaller alternative is to keep the present arithmetic and shift the finished box back onto the centre. I reject it because the dragged corner would then be computed in one place and corrected in another, and the coordinate that follows the pointer exactly would go through extra rounding. Fitting from the held point leaves the deciding axis of `p` untouched, so on that axis the corner stays precisely under the pointer.

I also considered fitting the signed width and height and rebuilding both corners from them. That would serve the two modes with one formula, but it would recompute the deciding coordinate of a plain Shift drag as `fixed` plus a difference, and in floats that need not return the same value. Shift alone has to give the bounds it gives today, so I keep adjusting only the derived coordinate, with the same expression as now.

The refusal limit needs care. Today a proportional step is refused when the distance on the following axis is below `minimumSize`, and with Control that distance is the whole side, because `fixed` is already mirrored. Measured from the centre it is only half the side. Passing the full `minimumSize` would refuse boxes with twice the height that is refused now, so the limit becomes half of `minimumSize` when mirroring. Apart from float rounding, that is the same condition.

The degenerate cases keep their outcome. If the pointer is level with the held point, the ratio is infinite, the first branch is taken and the zero distance refuses the step. If the pointer is exactly on the held point, the ratio is NaN, the comparison is false and the other branch refuses because `dx` is zero. An aspect that is not above zero still returns -3 before any division, and a coordinate that is not finite is still refused after the fit.

The fit reads best as a small function next to SignOf, taking the point, the held point, the aspect and the limit. It needs no object state, so it belongs in the unnamed namespace and the class declaration stays as it is. The mirror formula gets its own function there too, which gives the example with centre (10,10) and pointer (14,16) a home beside the arithmetic it explains.

The final size check still compares `p` with `fixed`, so it must come after the mirroring. With Control alone, `p` is the raw pointer when it is mirrored, and the expression is the one used now, so the result is identical. With neither key, neither step runs. The switch that stores the corners needs no change, because it only relies on `p` being the dragged corner and `fixed` being the one across from it.

Several comments have to follow. The one above ResizeCorner says the result depends only on the current point and the fixed opposite corner, which was already too narrow for Control. Two others speak of flipping past the fixed corner, whereas with Control the box flips when the pointer passes the centre. The summary at the top should say which point a corner drag holds, since that rule now governs the proportional case as well. The distance line's hit test goes through HitTestSegmentHandles, and its end points use the same corner rules, so a line dragged by an end with both keys also stays centred.

A test should drag a corner of the (0,0) to (20,10) box with both keys to (18,15) and to (30,8), and expect (-10,-5) to (30,15) each time, so that both branches are pinned. It should repeat this from another corner, because the stored order differs there. A Shift-only drag of the bottom right corner to (18,15) should still give (0,0) to (30,15), and a Control-only drag to the same point should still give (2,-5) to (18,15). A pointer level with the centre, with both keys held, should leave the last accepted bounds in place.

@@ -3,8 +3,10 @@
  * tries the handles first and falls back to the body. BeginTrack records the hit code, the start
  * bounds and their aspect, and picks a resize rule. Each Track applies that rule, puts back the
  * last accepted bounds when the rule refuses, and recomputes the measurement; EndTrack clears the
- * rule and the hit code. The segment helpers treat (left, top)-(right, bottom) as a line's two
- * ends, and the statistics line is cached on the pixel set and rectangle it came from.
+ * rule and the hit code. A corner drag holds the opposite corner still, or the start centre with
+ * Control, and a proportional one fits the box to the start aspect about that same point. The
+ * segment helpers treat (left, top)-(right, bottom) as a line's two ends, and the statistics line
+ * is cached on the pixel set and rectangle it came from.
  */
 #include "annotation/AnnotationObject.h"
 
@@ -20,6 +22,34 @@
 
 float SignOf(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// The point on the other side of the centre, as far from it as p. Example: centre (10,10) and
+// p (14,16) give (6,4).
+Point MirrorThrough(const Point& p, const Point& center) {
+    return Point{2 * center.x - p.x, 2 * center.y - p.y};
+}
+
+// Moves p along one axis so that its distances from `held` across and down are in the proportion
+// `aspect`, which must be above 0; p stays on its side of `held`. False when the distance on the
+// axis to be moved is below `least`, or when the result is not finite.
+bool FitToAspect(Point& p, const Point& held, float aspect, float least) {
+    const float dx = p.x - held.x;
+    const float dy = p.y - held.y;
+    // The axis that moved further relative to the aspect decides, and the other is derived.
+    // Example: aspect 2, held (0,0), pointer (10,3): |10/3| > 2, so y becomes 10 / 2 = 5.
+    // With dy = 0 the ratio is infinite and takes this branch; 0/0 is NaN and takes the other,
+    // where the zero dx refuses.
+    if (std::fabs(dx / dy) > aspect) {
+        if (std::fabs(dy) < least)
+            return false;
+        p.y = held.y + SignOf(dy) * std::fabs(dx) / aspect;
+    } else {
+        if (std::fabs(dx) < least)
+            return false;
+        p.x = held.x + SignOf(dx) * std::fabs(dy) * aspect;
+    }
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 } // namespace
@@ -360,8 +390,8 @@
     return -3;
 }
 
-// Each step restarts from the start bounds, so the result depends only on the current point and
-// the fixed opposite corner.
+// Each step restarts from the start bounds, so the result depends only on the current point, the
+// keys and the point held still: the opposite corner, or the start centre with Control.
 int CAnnotationObject::ResizeCorner(Point p, unsigned flags) {
     SetRect(startBounds);
     const RectF& s = startBounds;
@@ -381,10 +411,10 @@
         fixed = Point{s.right, s.top};
         break;
     }
-    // Control mirrors the pointer through the start centre: centre (10,10) and pointer (14,16) fix
-    // (6,4), so the box grows symmetrically.
-    if (flags & MOUSE_CONTROL)
-        fixed = Point{2 * center.x - p.x, 2 * center.y - p.y};
+    // Control holds the start centre instead of the opposite corner, so the box grows
+    // symmetrically; the opposite corner then follows once the dragged one is final.
+    const bool mirror = (flags & MOUSE_CONTROL) != 0;
+    const Point held = mirror ? center : fixed;
 
     if ((flags & MOUSE_SHIFT) || KeepAspect(center, p, flags)) {
         // A shape without height or width has no proportion to keep: keeping it would need a
@@ -392,31 +422,22 @@
         // give an infinite coordinate.
         if (!(aspect > 0))
             return -3;
-        const float dx = p.x - fixed.x;
-        const float dy = p.y - fixed.y;
-        // The axis that moved further relative to the aspect decides, and the other is derived.
-        // Example: aspect 2, fixed (0,0), pointer (10,3): |10/3| > 2, so y becomes 10 / 2 = 5.
-        // With dy = 0 the ratio is infinite and takes this branch; 0/0 is NaN and takes the other,
-        // where the zero dx refuses.
-        if (std::fabs(dx / dy) > aspect) {
-            if (std::fabs(dy) < minimumSize)
-                return -3;
-            p.y = fixed.y + SignOf(dy) * std::fabs(dx) / aspect;
-        } else {
-            if (std::fabs(dx) < minimumSize)
-                return -3;
-            p.x = fixed.x + SignOf(dx) * std::fabs(dy) * aspect;
-        }
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        // From the centre only half of each side is measured, so the limit is halved as well.
+        const float least = mirror ? minimumSize / 2 : minimumSize;
+        if (!FitToAspect(p, held, aspect, least))
             return -3;
     }
-    // Holds for every corner drag; the absolute values let the box flip past the fixed corner as
+    // Mirrored only after the fit: the mirror image of the raw pointer would not lie opposite the
+    // fitted corner, and the box would slide off the start centre.
+    if (mirror)
+        fixed = MirrorThrough(p, center);
+    // Holds for every corner drag; the absolute values let the box flip past the held point as
     // long as each side stays at least minimumSize.
     if (std::fabs(p.x - fixed.x) < minimumSize || std::fabs(p.y - fixed.y) < minimumSize)
         return -3;
 
-    // The dragged corner keeps its own place in the stored order, so a pointer past the fixed
-    // corner stores a flipped box.
+    // The dragged corner keeps its own place in the stored order, so a pointer past the held point
+    // (the start centre with Control) stores a flipped box.
     switch (resizeRule) {
     case ResizeRule::CornerTopLeft:
         SetRect(RectF{p.x, p.y, fixed.x, fixed.y});
